The shared-folder tests say little about the lock marker while a teacher has the group's markbook open. The window-save case inspects the folder only after the markbook is closed, and a marker or temporary file left behind there would still pass. Please have that case check, while the markbook is open, that the marker exists, belongs to the group, is no more readable than the markbook allows and names the user holding it. After both saves, neither leftover may remain. Please also cover two colleagues who take turns through different links, one leading to the other, since a misplaced marker would let both edit at once.

The window-save case runs a child process as the user nobody, which opens the markbook, sets a result, saves, resets the markbook and answers 0 when the save worked. The parent then calls `expectShared`, which walks the folder. By that time `resetMarkbook` has run, so in a good run the lock marker has already gone. The loop therefore never inspects the one file that matters most to colleagues while the markbook is open.

There is a second gap at the same spot. The loop asks only that each entry has no permission bits outside 0660 and has the group `kTeachers`, and the last check asks only for the backup. Suppose a save leaves the marker behind with mode 0660 and group 4242. Its extra bits are 0 and its group matches, so the present checks pass, although the next teacher would be told that the markbook is open already.

The marker has to be examined inside the child, between the open and the reset. A gtest expectation in the child would not reach the parent's result, because the child ends through `_exit` and only its exit status comes back. I therefore follow the convention already in that lambda, where 1 means the open failed and 2 means the save failed, and give each marker fault its own status from 3 to 6. A failing run then prints a number that says which property was wrong.

The checks go into a small function, `markerFault`, placed next to `statOf`. The order inside it matters. `statOf` answers mode 0 when the file is missing, and mode 0 has no bits outside 0660, so a permission check alone would accept a missing marker. Asking for a regular file first closes that hole: a missing marker gives 3, extra permission bits give 4 and a wrong group gives 5.

Take a marker created with mode 0644 while the markbook is 0660. Under the present lines the child saves, the reset deletes the marker and the child answers 0, so the case passes. Under the new lines 0644 & 0777 & ~0660 is 0004, so `markerFault` answers 4 and the expectation of 0 fails. I keep the rule of "no bits outside 0660" and do not demand exactly 0660, because that is the rule `expectShared` applies to every file in the folder.

Status 6 covers the holder's name. `lockMarkerInfo` gives the marker's owner as a user name, or as a user number when the system knows no name, and this is what a user weighs before forcing a markbook open. The child runs as nobody and cannot give files away, so the marker it creates belongs to nobody. The case is skipped when that user does not exist, so I can compare with the literal name. I avoid passing the `passwd` pointer on, because it refers to static storage that a later user lookup may overwrite.

I hold the fault in a variable and let the child go on to save and reset, instead of returning at once. An early return would leave the marker in the folder, and the later recalc step would then probably fail too, for a reason that only repeats the first. A failed save still answers 2, and only a successful save reports the marker's fault.

In `expectShared` I add that no lock marker and no file at `temporaryPath(book)` remain. Both the window's save and the recalc run go through this lambda, so one addition covers both. I take the names from the program's own `lockMarkerPath`, `lockMarkerExists` and `temporaryPath`, so the test does not need its own copy of the naming rules. The comment at the top of the tests gains a sentence about the holder's name and the marker's removal.

The turn-taking needs a case of its own. I expect the existing link case to cover a single link only, so the new one gives two workbenches different paths to one file: `home/marks.mk` leads to the real file, and `desk/term.mk` leads to that first link. The different file name is deliberate. If a marker were named after the path as typed, the second teacher would claim `desk/~term.tmp` and get in, and the expectation that the open is refused would fail. With links followed to the end, both teachers contend for the one marker in `share`.

The case then reverses the roles. The first teacher saves 47 and closes, the second opens through the chained link, the first is refused, and the second saves 48. It pins down that a refused open leaves the holder's marker in place, that closing removes it, that both links remain links, and that each link's folder holds nothing else. I do not check the refusal's message here, because I have not confirmed which path it names when the markbook is opened through a link. None of this case needs root, so it also runs where the group-folder case is skipped.

@@ -1,6 +1,7 @@
 // A markbook on a folder that several teachers share, or reached through a link into it: a save
 // keeps its mode and group, nothing beside it shows more, and its lock marker, backup and
-// temporary file lie beside the real file.
+// temporary file lie beside the real file. The marker names who holds the markbook, and it goes
+// when the markbook is closed.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -32,6 +33,18 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// What is wrong with the lock marker of a markbook that `holder` has open in the teachers' folder:
+// 0 when nothing is, else an exit status for a child process, where no expectation can report.
+int markerFault(const std::string& book, const std::string& holder) {
+    const struct stat st = statOf(lockMarkerPath(book));
+    // A missing marker has mode 0, which the permission check below would let pass.
+    if (!S_ISREG(st.st_mode)) return 3;
+    if ((st.st_mode & 0777 & ~0660u) != 0) return 4;
+    if (st.st_gid != kTeachers) return 5;
+    const auto info = lockMarkerInfo(book);
+    return info && info->owner == holder ? 0 : 6;
 }
 
 // Runs `work` in a child process as the user nobody, a member of the teachers' group only, with
@@ -93,6 +106,9 @@
             EXPECT_EQ(beside.st_gid, kTeachers);
         }
         EXPECT_TRUE(fileExists(share + "/z_marks.bak"));
+        // The markbook is closed by now, so nothing may keep the next teacher out.
+        EXPECT_FALSE(lockMarkerExists(book));
+        EXPECT_FALSE(fileExists(temporaryPath(book)));
     };
 
     // The window's File|Save.
@@ -100,11 +116,13 @@
                         [&] {
                             Workbench w;
                             if (!w.files.openMarkbook(book)) return 1;
+                            // Only an open markbook has a marker; a fault is told after the save.
+                            const int fault = markerFault(book, "nobody");
                             w.store.students().at(0)->set(resultSlot(1), "47");
                             w.store.setModified();
                             const bool saved = w.files.saveFile();
                             w.files.resetMarkbook();
-                            return saved ? 0 : 2;
+                            return saved ? fault : 2;
                         }),
               0);
     // The tabs on each side match the value as a whole field.
@@ -188,5 +206,48 @@
         EXPECT_EQ(entry.path().filename(), "marks.mk");
 }
 
+TEST(SharedFolder, ColleaguesWithLinksOfTheirOwnTakeTurnsAtOneMarkbook) {
+    TempDir dir;
+    for (const char* folder : {"share", "home", "desk"})
+        ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0755), 0);
+    const std::string real = dir.file("share/marks.mk");
+    const std::string direct = dir.file("home/marks.mk");
+    // A link to the other link, under another name: a marker named after it would lock nobody out.
+    const std::string chained = dir.file("desk/term.mk");
+    writeSample(real);
+    ASSERT_EQ(::symlink("../share/marks.mk", direct.c_str()), 0);
+    ASSERT_EQ(::symlink("../home/marks.mk", chained.c_str()), 0);
+
+    Workbench first;
+    Workbench second;
+    ASSERT_TRUE(first.files.openMarkbook(direct));
+    EXPECT_FALSE(second.files.openMarkbook(chained));
+    // The refused open leaves the holder's marker alone.
+    EXPECT_TRUE(lockMarkerExists(real));
+    first.store.students().at(0)->set(resultSlot(1), "47");
+    first.store.setModified();
+    EXPECT_TRUE(first.files.saveFile());
+    first.files.resetMarkbook();
+    EXPECT_FALSE(lockMarkerExists(real));
+
+    // Now the other way round.
+    ASSERT_TRUE(second.files.openMarkbook(chained));
+    EXPECT_EQ(second.store.fileName(), real);
+    EXPECT_FALSE(first.files.openMarkbook(direct));
+    second.store.students().at(0)->set(resultSlot(1), "48");
+    second.store.setModified();
+    EXPECT_TRUE(second.files.saveFile());
+    second.files.resetMarkbook();
+    EXPECT_FALSE(lockMarkerExists(real));
+    EXPECT_NE(readBytes(real).find("\t48\t"), std::string::npos);
+    for (const std::string& link : {direct, chained}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+        const auto folder = std::filesystem::path(link).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(entry.path().string(), link);
+    }
+}
+
 }  // namespace
 }  // namespace qo
